Opening a version 3 block index accepts store blocks whose address counts break the 128-per-store-block layout that lookups rely on. Such a damaged index opens cleanly, then gives missing or wrong blocks. It should be refused at open as "SSTable corruption".

`BlockAddrStore::open` goes through the metas once, and its first test on each one concerns only `range_width` and `ord_width`. Nothing there relates `count_minus_one` to the position of the store block. `get` depends on that relation, though: it computes `block / kStoreBlockLen`, and its comment says that the division needs every store block but the last to hold 128 addresses. The requirement is written down, but a file that breaks it still opens.

Take three store blocks with counts 128, 100 and 5, whose bits otherwise fit the data. Today the loop accepts them, although they hold 233 addresses in total. Block 230 then maps to store block 1, address 102, and that store block has only addresses 0 to 99. The five addresses of the last store block can be reached only as blocks 256 to 260. With the new test, `count_minus_one` is 99 at `k` = 1, which is below 127 while `k + 1 < count` holds, so `open` returns `corruption()`. A single store block with `count_minus_one` 200 is refused as well, because an ordinal search could otherwise probably return a number that belongs to the next store block.

I put the test in `open` and not in `get`. A lookup decodes a single meta and cannot tell that an earlier one is short, and a check per lookup would repeat work on data that never changes. The loop already visits every meta and already returns this error, so callers have no new kind of failure to handle. The last store block may still be short, which is the normal case when the number of blocks is not a multiple of 128. The writer emits a store block after every 128th address, so the tables it makes should keep opening.

The comment above `get` should now say that `open` guarantees the layout. Tests should pin down that a short store block before the last one is refused, that a count above 128 is refused in the last one, and that stores of 128 and 129 addresses still open.

@@ -219,6 +219,13 @@
   const size_t count = store.metas_.len() / kStoreMetaLen;
   for (size_t k = 0; k < count; ++k) {
     const Meta m = store.meta(k);
+    // get() takes block / 128 as the store block and binary_search_ord() multiplies back, so every
+    // store block but the last must be full, and the last can hold no more than 128 either. With
+    // counts 128, 100 and 5 there are 233 addresses, yet block 230 would be sought at address 102
+    // of store block 1, which has none, and the last five would answer to 256 to 260.
+    const size_t full = kStoreBlockLen - 1;
+    if (m.count_minus_one > full) return corruption();
+    if (k + 1 < count && m.count_minus_one < full) return corruption();
     if (m.range_width > kMaxStoreWidth || m.ord_width > kMaxStoreWidth) return corruption();
     // A pair of residuals for each address after the first, plus the last end. Three addresses
     // with widths 4 and 2 need 2 * 6 + 4 = 16 bits, so two bytes.
@@ -269,7 +276,8 @@
 }
 
 // Block 300 is address 44 of store block 2. The division needs every store block but the last to
-// hold 128 addresses.
+// hold 128 addresses; open() refuses a store where one does not. The last may be shorter, so the
+// address is still held against its count.
 std::optional<BlockAddr> BlockAddrStore::get(uint64_t block) const {
   const uint64_t k = block / kStoreBlockLen;
   if (k >= metas_.len() / kStoreMetaLen) return std::nullopt;
